The command-line fuzz target looks at an accepted command line only for usable ranges, so the checks could turn a requested support of -5 into 1, or swap the surrogate count for another positive number, and the run would still pass. A refusal of the surrogate count or window width can likewise report a number the user never gave. Please make the target hold the outcome of the checks against what was scanned: support, sample count, surrogate count, those two refused values, and a missing option argument. Checking accepted options again should also change none of their adjusted or derived values.

The target scans the arguments into `opts` and, if scanning gives `ErrNone`, runs `psp_cli_check` on the same object. From then on only the checked state exists. The properties that follow are about ranges: `opts.supp >= 1`, `opts.cnt >= 1`, `opts.samples >= 0`. These say that the run can use the values, but not that they are the values the command line asked for. A fuzz target that drives both stages is a good place to relate them, because it has both states in hand for a moment and then overwrites the first.

The relation is well defined. The declaration of `psp_cli_check` says that on success it drops the sign of the support, clamped at `INT_MAX`, takes a negative sample count as 0, and sets `cnt` to 1 for the identity method. The comment on `PspCliResult` also says that the surrogate count is reported in `larg` and the window width in `darg`. So I can state the expected result exactly, without guessing at the implementation.

Take a scanned support of -5. Today any positive result satisfies `opts.supp >= 1`, so a checker that clamps negatives to 1 passes just as well as one that returns 5. With the comparison in place, only 5 passes. The refusal side has the same weakness. If the scanned `cnt` is 0 and the result carries -3 in `larg`, the present condition `r.larg <= 0` holds and the user would read a number that was never given. Comparing `r.larg` with the scanned count stops the run there.

The simplest means is a copy of the options taken between the two stages. `PspOptions` is a plain struct whose text members are pointers into the argument vector, so copying it is cheap and the pointers stay valid as long as `args` does. The alternative is to scan the same vector a second time into a fresh object, but that costs more and would mix a question about the scanner into a comparison that is about the checker. I take the copy after the help return, so a help request stays as short as it is.

The support needs one careful step. `std::abs(INT_MIN)` is undefined for `int`, and a sanitizer would then report the fuzz target instead of the program. A small helper handles `INT_MIN` separately and returns `INT_MAX`, which is the documented clamp. For the other values it is the plain absolute value. A support of 0 maps to 0, and if such a support were accepted, the existing `opts.supp >= 1` condition would already stop the run.

For the sample count the expectation is the larger of the scanned value and 0, so -7 must become 0 and 1000 must stay 1000. For the surrogate count it depends on the method: 1 when `opts.method` is `SurIdent`, and otherwise the scanned count. I read the method from the checked options, because the header says that `method` is valid only after the checks succeed.

The two stages also divide the error codes between them. The scanner is documented to stop with `ErrUnknownOption` or `ErrArgCount` and otherwise to return `ErrNone`. A text option that ends the arguments is recorded in `text_missing`, and the checker tests it before anything else. So once the checker has run, `ErrMissingOptArg` must come back exactly when `text_missing` is set in the scanned copy. Today a set flag followed by an accepted command line goes unnoticed. I also require that the checker itself never reports an unknown option, since that finding belongs to scanning.

The last property is that a second pass over accepted options settles nothing new. The support is positive by then, the sample count is not negative, and an identity run already has a count of 1, so another pass has nothing to adjust. The target, variant, method and density are derived from option characters and should come out equal. I run this pass on another copy and compare the seven fields that the header says the checker adjusts or sets. It catches a checker that depends on its own earlier output, which a single pass cannot show.

I leave some comparisons out on purpose. The `arg` member serves both characters and ints, and the header does not say whether a refused size is the minimum or the maximum, so I would be asserting a guess. I also do not compare the file names before and after the checks. An empty name stands for "-", and which stage does that translation still has to be checked. The existing condition on the text options stays as it is.

The existing conditions all remain, because they give a more direct message when a value is out of range. The inputs worth having in a corpus are a negative support, a support of `INT_MIN`, a negative sample count, the identity method with a count above 1, a refused count and width, and a trailing text option. The comment at the top describes what the target holds the program to, so it has to mention the new relation between the two stages too.

@@ -5,12 +5,24 @@
 // bytes. Scanning and checking must end in an accepted command line or in
 // one of the program's own errors, whose message takes the one argument of
 // the type the error routine passes for it; an accepted command line must
-// hold only values the run can use.
+// hold only values the run can use. The outcome of the checks must also fit
+// what was scanned: adjusted values follow from the given ones, a refused
+// surrogate count or window width is the given one, and checking accepted
+// options again changes none of the values the checks adjust or set.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
 #include "spectrum/cli.h"
+
+// The support the checks must make of a scanned one: its sign dropped,
+// clamped at INT_MAX (the negative of INT_MIN is no int).
+static int unsigned_support(int supp) {
+  return supp == INT_MIN ? INT_MAX : std::abs(supp);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ArgVector args("vsppsp", std::string_view(reinterpret_cast<const char*>(data), size), 64);
@@ -20,7 +32,18 @@
     FUZZ_CHECK(r.code == pspcli::ErrNone, "help with error code %d", r.code);
     return 0;
   }
-  if (r.code == pspcli::ErrNone) r = psp_cli_check(opts);
+  FUZZ_CHECK(r.code == pspcli::ErrNone || r.code == pspcli::ErrUnknownOption ||
+                 r.code == pspcli::ErrArgCount,
+             "scanning stopped with code %d", r.code);
+
+  // The options as given, before the checks adjust them.
+  const PspOptions scanned = opts;
+  if (r.code == pspcli::ErrNone) {
+    r = psp_cli_check(opts);
+    FUZZ_CHECK(r.code != pspcli::ErrUnknownOption, "the checks report an unknown option");
+    FUZZ_CHECK((r.code == pspcli::ErrMissingOptArg) == scanned.text_missing,
+               "code %d with text_missing %d", r.code, scanned.text_missing ? 1 : 0);
+  }
 
   // The error routine formats the message with the argument of its type.
   const char* msg = psp_cli_errmsg(r.code);
@@ -51,11 +74,13 @@
       FUZZ_CHECK(convs == "d" && std::strstr(msg, "%ld"), "message \"%s\" of code %d", msg, r.code);
       std::snprintf(text, sizeof text, msg, r.larg);
       FUZZ_CHECK(r.larg <= 0, "surrogate count %ld rejected", r.larg);
+      FUZZ_CHECK(r.larg == scanned.cnt, "surrogate count %ld reported as %ld", scanned.cnt, r.larg);
       break;
     case pspcli::ErrWindowWidth:
       FUZZ_CHECK(convs == "g", "message \"%s\" of code %d", msg, r.code);
       std::snprintf(text, sizeof text, msg, r.darg);
       FUZZ_CHECK(!(r.darg > 0), "window width %g rejected", r.darg);
+      FUZZ_CHECK(r.darg == scanned.width, "window width %g reported as %g", scanned.width, r.darg);
       break;
     default:
       FUZZ_CHECK(false, "unexpected error code %d", r.code);
@@ -68,6 +93,13 @@
   FUZZ_CHECK(opts.supp >= 1, "support %d", opts.supp);
   FUZZ_CHECK(opts.zmin >= 1 && opts.zmax >= 1, "sizes %d..%d", opts.zmin, opts.zmax);
   FUZZ_CHECK(opts.cnt >= 1 && opts.samples >= 0, "count %ld, samples %ld", opts.cnt, opts.samples);
+  // The values the checks adjust follow from the scanned ones.
+  FUZZ_CHECK(opts.supp == unsigned_support(scanned.supp), "support %d became %d", scanned.supp,
+             opts.supp);
+  FUZZ_CHECK(opts.samples == std::max(scanned.samples, 0L), "samples %ld became %ld",
+             scanned.samples, opts.samples);
+  FUZZ_CHECK(opts.cnt == (opts.method == SurIdent ? 1 : scanned.cnt),
+             "count %ld became %ld with method %d", scanned.cnt, opts.cnt, opts.method);
   const int kind = opts.target & ~0xff, sub = opts.target & 0xff;
   FUZZ_CHECK(kind == TargetItemSets || kind == TargetPermutations || kind == TargetSequences,
              "target kind %#x", kind);
@@ -85,5 +117,21 @@
                                opts.comment, opts.fn_inp,  opts.fn_out};
   for (const char* t : texts)
     FUZZ_CHECK(!t || !*t || args.points_into(t), "a text option points outside the arguments");
+
+  // Accepted options are settled: a second check accepts them again and
+  // leaves what the first one adjusted or set.
+  PspOptions again = opts;
+  const PspCliResult second = psp_cli_check(again);
+  FUZZ_CHECK(second.code == pspcli::ErrNone, "second check gives code %d", second.code);
+  FUZZ_CHECK(again.supp == opts.supp, "second check: support %d to %d", opts.supp, again.supp);
+  FUZZ_CHECK(again.samples == opts.samples && again.cnt == opts.cnt,
+             "second check: samples %ld to %ld, count %ld to %ld", opts.samples, again.samples,
+             opts.cnt, again.cnt);
+  FUZZ_CHECK(again.target == opts.target && again.algo == opts.algo,
+             "second check: target %#x to %#x, variant %d to %d", opts.target, again.target,
+             opts.algo, again.algo);
+  FUZZ_CHECK(again.method == opts.method && again.density == opts.density,
+             "second check: method %d to %d, density %d to %d", opts.method, again.method,
+             opts.density, again.density);
   return 0;
 }
